The tests for hid_open_path try the character device of another driver only when they run as root, so an ordinary run never covers a character device that is not hidraw. Sockets, block devices and links to a folder are not tried at all. Please cover these as well, with a character device case that needs no root. Please also check that hid_error(NULL) always gives the reason for the latest failed open when refusals and a missing path follow one another. A case whose entry cannot be created should stop there, not report misleading failures about hid_open_path.

The weak spot is the CharacterDeviceOfAnotherDriver case. It is the entry that looks most like a real hidraw node, because its file type is right and only its driver is wrong. It is flagged needsRoot, and RefusesWhatIsNoHidrawDevice skips flagged cases when geteuid() is not 0. A developer running the tests as an ordinary user therefore sees a skip, and no character device ever reaches hid_open_path.

Root is needed only because the case creates its own device node with mknod. The null device already exists as /dev/null on any normal Linux system, and creating a symbolic link to it takes no privilege. A link named entry in the test's folder also fits the table as it is, since the make function still receives a path and creates something there. Passing /dev/null directly would need a separate test or a different shape for PathCase. I keep the mknod case too, because it covers a node that is reached without a link.

With a folder of /tmp/t, the path is /tmp/t/entry. As an ordinary user, the present character device case ends in GTEST_SKIP and checks nothing. The link to /dev/null runs for the same user and expects a null handle and the text "hid_open_path: /tmp/t/entry is not a hidraw device". The text should name the link and not its target, because the existing LinkToAFile case goes through the same check, which builds the expected text from entry.

The other additions cover file types that the table lacks. A block device with numbers 1 and 3 has the same numbers as the null device but a different type, and it needs root as the character device does. A socket node can be created by mknod without root on Linux, so that case runs for everyone. I prefer this to binding a real socket, which would bring in more headers and the length limit on socket addresses. The needsRoot comment says just "mknod", which would be misleading beside the socket case, so it has to say that root is for devices. A link to a folder completes the link cases.

These expectations rest on the library examining the type and driver behind the path, probably with stat, before hidapi opens it. The present cases support that: a folder and a FIFO are both expected to get the same refusal, and neither depends on being opened successfully. I leave out a dangling link, because whether it counts as missing or as refused depends on how the library follows links, and the present checks do not settle that.

There is also a flaw in how a case is prepared. The make functions use ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo returned -1, the Fifo case would record that failure and then call hid_open_path on a path that does not exist. The check on the text would then fail as well, since a missing path gets hidapi's "Failed to open a device with path" message. Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the entry is created properly, nothing changes.

The sequence of reasons is checked only loosely today. After a refusal, the test calls hid_enumerate and expects the text to be different, but it does not say what a later failure should report. Two sources supply texts here, the library's refusal and hidapi's own error, so a stale text from one could hide the other. The new test opens a regular file, then a missing path, then a second regular file, and expects the exact text after each. That covers the switch in both directions, and using two different files means that an old refusal cannot pass for the new one.

Both expected texts are now needed in more than one test, so I build each in a small helper that takes the path. The conversion to std::wstring moves into a third helper, because hid_error returns wide characters. The messages stay exactly as they are, and the EXPECT_NE check after hid_enumerate stays too.

Cleanup deserves a thought, since one entry now points outside the test's folder. TempFolder removes its folder in the destructor, probably with a recursive removal that deletes a link without following it. That should be confirmed before the tests run as root, because following the link would reach /dev/null itself.

@@ -20,7 +20,7 @@
 
 struct PathCase {
     const char* name;
-    bool needsRoot;  // mknod
+    bool needsRoot;  // mknod of a device
     // Makes the entry "entry" in folder.
     void (*make)(const std::string& entry);
 };
@@ -33,12 +33,37 @@
     // The numbers of the memory driver's null device, in the test's folder.
     {"CharacterDeviceOfAnotherDriver", true,
      [](const std::string& entry) { ASSERT_EQ(mknod(entry.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); }},
+    // The same numbers, but of a block device.
+    {"BlockDevice", true,
+     [](const std::string& entry) { ASSERT_EQ(mknod(entry.c_str(), S_IFBLK | 0600, makedev(1, 3)), 0); }},
+    // mknod makes a socket without root.
+    {"Socket", false,
+     [](const std::string& entry) { ASSERT_EQ(mknod(entry.c_str(), S_IFSOCK | 0600, 0), 0); }},
+    // A character device of another driver for runs without root, too.
+    {"LinkToTheNullDevice", false, [](const std::string& entry) { fs::create_symlink("/dev/null", entry); }},
+    {"LinkToAFolder", false,
+     [](const std::string& entry) {
+         fs::create_directory(entry + ".target");
+         fs::create_directory_symlink(entry + ".target", entry);
+     }},
     {"LinkToAFile", false,
      [](const std::string& entry) {
          std::ofstream(entry + ".target") << "not a device\n";
          fs::create_symlink(entry + ".target", entry);
      }},
 };
+
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The library's reason, for a path that is there but is no hidraw device.
+std::wstring RefusedText(const std::string& path) {
+    return Wide("hid_open_path: " + path + " is not a hidraw device");
+}
+
+// hidapi's reason, for a path that is not there.
+std::wstring MissingText(const std::string& path) {
+    return Wide("Failed to open a device with path '" + path + "': No such file or directory");
+}
 
 class OpenPath : public testing::TestWithParam<PathCase> {
 protected:
@@ -48,13 +73,12 @@
 TEST_P(OpenPath, RefusesWhatIsNoHidrawDevice) {
     if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root, for mknod";
     const std::string entry = folder.File("entry");
-    GetParam().make(entry);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(entry));
     EXPECT_EQ(hid_open_path(entry.c_str()), nullptr);
-    const std::string expected = "hid_open_path: " + entry + " is not a hidraw device";
-    EXPECT_EQ(hid_error(nullptr), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(hid_error(nullptr), RefusedText(entry));
     // The next process-wide call replaces the text, as hidapi's own.
     hid_free_enumeration(hid_enumerate(0x2047, 0x09BF));
-    EXPECT_NE(hid_error(nullptr), std::wstring(expected.begin(), expected.end()));
+    EXPECT_NE(hid_error(nullptr), RefusedText(entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OpenPath, testing::ValuesIn(kPathCases),
@@ -69,8 +93,23 @@
     vexotest::TempFolder folder;
     const std::string missing = folder.File("missing");
     EXPECT_EQ(hid_open_path(missing.c_str()), nullptr);
-    const std::string expected = "Failed to open a device with path '" + missing + "': No such file or directory";
-    EXPECT_EQ(hid_error(nullptr), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(hid_error(nullptr), MissingText(missing));
+}
+
+// The library's text and hidapi's own each take the place of the other.
+TEST(OpenPathOf, EachFailureReplacesTheTextOfTheLast) {
+    vexotest::TempFolder folder;
+    const std::string first = folder.File("first");
+    const std::string missing = folder.File("missing");
+    const std::string second = folder.File("second");
+    std::ofstream(first) << "not a device\n";
+    std::ofstream(second) << "not a device\n";
+    EXPECT_EQ(hid_open_path(first.c_str()), nullptr);
+    EXPECT_EQ(hid_error(nullptr), RefusedText(first));
+    EXPECT_EQ(hid_open_path(missing.c_str()), nullptr);
+    EXPECT_EQ(hid_error(nullptr), MissingText(missing));
+    EXPECT_EQ(hid_open_path(second.c_str()), nullptr);
+    EXPECT_EQ(hid_error(nullptr), RefusedText(second));
 }
 
 }  // namespace
